An interrupt that arrives when the next instruction is a direct call into held code is held back, but one that arrives at a direct jump into held code is not. A function that ends by jumping to held code, as a tail call does, can therefore be interrupted right at the point of entry, although the same transfer written as a call is protected. Treat an unconditional direct jump into held code, in its near or its short form, like a direct call. Calls must be recognised exactly as they are today, and jumps to other code must not count.

CallsHeldCode answers one question: does the instruction about to run go straight into held code? It first checks that the address lies in the program's code, then compares the first byte with CallNear, 0xE8. Any other opcode gives false. If the byte matches, the function builds the 32-bit distance, adds it to the address of the next instruction and passes the result to IsHeldCode. InHeldCode treats a positive answer the same as execution that is already at a held instruction.

The gap is that a call is not the only direct way in. When a function's last act is to call a held function, the compiler may turn that into a jump, `jmp rel32` with opcode 0xE9. The processor goes into held code on the very next step, exactly as it does for a call, but the opcode comparison rejects the instruction. Unless the stack shows an open call from held code, the interrupt is then dispatched at that instruction. Whether the entry is protected therefore depends on how the compiler chose to write the transfer.

The near jump costs almost nothing to support. It has the same layout as the near call: one opcode byte, four bytes of distance and a length of 5. The existing loop that assembles the distance can serve both, so I only need to accept a second opcode and give the length constant a name that does not mention calls. I rename the function to EntersHeldCode for the same reason, and the comment above InHeldCode should say "enter" instead of "call".

The short jump, opcode 0xEB, is the same transfer in two bytes, and an assembler may pick it when the target is close. It needs its own branch because its distance is a single signed byte. That byte has to be sign-extended before the addition, otherwise every backward jump would resolve to an address 256 bytes too high. Converting through signed char to unsigned long gives the right wrap-around, in keeping with the unsigned arithmetic the near form already uses.

The bounds check has to change as well. Today an address above end - CallNearLength is refused before any byte is read, which suits a five-byte instruction but would also refuse a complete short jump in the last bytes of the code. I check first that the address is below end, which makes reading the opcode safe, and then compare the remaining room with the length of the form found. A near call needs at least 5 bytes of room, which is the same limit as before, so the answer for calls does not change.

Take held code from 0x0804A000 up to 0x0804A400, and the bytes e9 fb 0f 00 00 at 0x08049000 in the program's code. The next instruction is at 0x08049005, and adding 0xFFB gives 0x0804A000. At present the function returns false because 0xE9 is not CallNear; with the change it returns true. For a backward short jump, take eb e0 at 0x0804A40E: the next instruction is at 0x0804A410, the distance is -0x20 and the target is 0x0804A3F0, which is held. Today this is also false, and it becomes true.

I considered covering indirect calls and jumps too, but their target has to be read from a register or from memory. Reading an unchecked pointer inside the signal handler could itself fault. A conditional jump enters held code only if its condition holds, so it would need the saved flags evaluated. The unconditional direct forms can be decided from the instruction bytes alone, which keeps the check as simple and safe as it is now.

A test should place a near jump and a short jump to held code outside the held range, and check that an interrupt at each is held and comes back once held code has ended. It should include a backward short jump, a jump whose target is just past the held range, which must not count, and a near call, which must behave as before. HeldSignal keeps its signature and its meaning for the signal handler that calls it; the visible difference is that an interrupt at such a jump now waits.

@@ -20,9 +20,15 @@
 constexpr unsigned long TrapFlag = 0x100;
 constexpr unsigned long TrapDebug = 1;
 
-// `call rel32`: e8 and the target's distance from the next instruction.
+// `call rel32` and `jmp rel32`: e8 or e9 and the target's distance from the
+// next instruction.
 constexpr unsigned char CallNear = 0xE8;
-constexpr unsigned long CallNearLength = 5;
+constexpr unsigned char JumpNear = 0xE9;
+constexpr unsigned long NearLength = 5;
+
+// `jmp rel8`: eb and the same distance in one signed byte.
+constexpr unsigned char JumpShort = 0xEB;
+constexpr unsigned long JumpShortLength = 2;
 
 // The walk of the frame chain reads the stack between the stack pointer and
 // the stack's top, no deeper than the usual stack limit and no further than
@@ -38,28 +44,39 @@
     return address - start < reinterpret_cast<unsigned long>(__held_code_end) - start;
 }
 
-// The instruction at address, about to run, calls held code: the step goes
-// on straight into it (as EncoderMain goes from the fault frame to the
-// start-up).
-bool CallsHeldCode(unsigned long address) {
+// The instruction at address, about to run, calls held code or jumps to it:
+// the step goes on straight into it (as EncoderMain goes from the fault frame
+// to the start-up). A jump is how a function ends in a tail call. Only direct
+// calls and unconditional direct jumps count: their bytes alone tell the
+// target.
+bool EntersHeldCode(unsigned long address) {
     unsigned long start = reinterpret_cast<unsigned long>(__executable_start);
     unsigned long end = reinterpret_cast<unsigned long>(__etext);
-    if (address < start || address > end - CallNearLength) {
+    if (address < start || address >= end) {
         return false;
     }
+    // An instruction that the code's end would cut off is not read.
+    unsigned long room = end - address;
     const unsigned char* code = reinterpret_cast<const unsigned char*>(address);
-    if (code[0] != CallNear) {
+    if (code[0] == JumpShort) {
+        if (room < JumpShortLength) {
+            return false;
+        }
+        unsigned long near = static_cast<unsigned long>(static_cast<signed char>(code[1]));
+        return IsHeldCode(address + JumpShortLength + near);
+    }
+    if ((code[0] != CallNear && code[0] != JumpNear) || room < NearLength) {
         return false;
     }
     unsigned long distance = 0;
     for (unsigned long i = 0; i < 4; ++i) {
         distance |= static_cast<unsigned long>(code[1 + i]) << (8 * i);
     }
-    return IsHeldCode(address + CallNearLength + distance);
+    return IsHeldCode(address + NearLength + distance);
 }
 
 // Whether execution is inside held code: at an instruction of it (in a
-// system call, at the program's call), about to call it, or in a call it
+// system call, at the program's call), about to enter it, or in a call it
 // made. Every function of the program keeps a frame pointer, so the return
 // address of each open call is in the frame chain; a call that has not set
 // up its frame yet, or has taken it down, has its return address at the
@@ -67,7 +84,7 @@
 bool InHeldCode(const unsigned long* registers) {
     unsigned long esp = registers[kernel::RegisterEsp];
     unsigned long at = CallSiteOf(registers[kernel::RegisterEip], esp);
-    if (IsHeldCode(at) || CallsHeldCode(at)) {
+    if (IsHeldCode(at) || EntersHeldCode(at)) {
         return true;
     }
     unsigned long top = reinterpret_cast<unsigned long>(NtCurrentTeb()->Tib.StackBase);
